A list of positions that a spreadsheet has saved is refused, or read with damaged cells, when the sheet has empty rows or columns around the table. An empty row above the heading, or an empty column on either side of it, makes the program say that the file is no list of positions. Under a plain heading, empty cells after a row leave semicolons in «Кол., шт», so a good position is marked as faulty. Such a list should read as if the empty margins were not there, from a file and from the clipboard alike. Text outside the table's columns must still be kept.

The heading test is where an otherwise correct list fails. HeadingWidth looks at one row, and both ReadPositionList and ReadPositionRows pass it rows.front(). It returns 0 unless row.size() is exactly kClassicFieldCount or kHeading.size(), and then it compares field i of the row with heading i, starting from field 0. So the heading has to be the first row that SplitRows returns, begin in its first field and end with its last one.

Spreadsheets do not promise that. A sheet is usually written from its top left corner as a rectangle, so a table that starts in the second row and second column comes out with a row of bare separators above it and an empty field before every row. A cell that was once used to the right of the table adds a trailing separator in the same way. PositionsOf already allows for one form of this, because it skips a row of empty fields under a table. The other three sides have no such allowance.

Take a file whose heading is «Элемент;Поз.;Класс;Диаметр, мм;Длина, мм;Кол., шт;» with one trailing separator, followed by «Б-1;1;А500С;12;1000;2;». The heading row has seven fields, which is neither six nor eight, so HeadingWidth returns 0 and ReadPositionList throws NotAPositionList. The message says that the first row is not the heading, although the user sees exactly that heading in the sheet.

The rows under the heading have a related fault. PositionOf joins every field past the width into the last cell with a semicolon in between, whether or not the field holds anything. With a plain six-cell heading and the row «Б-1;1;А500С;12;1000;2;», the seventh field is empty and the count cell becomes «2;». The comment gives the purpose of that joining as losing nothing that was read, but an empty field has nothing to lose. The count then no longer reads as a number, so the position is probably left out of the tables until somebody mends it by hand.

I want one notion of where the table stands, and I want both readers to use it. PlaceUnderHeading finds the first row with any text, takes its first non-blank field as the left edge and its last non-blank field as the right edge, and applies the same comparison with kHeading between those two. It returns a ListPlace with the row of the first position, the column of its first cell and the number of cells. If that row is not a heading, it returns nothing, so the 0 that stood for "no heading" goes away as well.

A smaller remedy would be to strip blank rows and fields inside SplitRows, before anything else sees them. I reject it because a leading blank field often has a meaning: a row that starts with an empty «Элемент» is a position whose mark is missing, and stripping that field would shift all its other values one cell to the left. Only the heading tells a margin from a missing cell, so the left margin has to be measured there and applied to the rows below.

Another tempting remedy is to search every row for something that looks like a heading. That would accept a file with arbitrary text above the table and silently ignore that text. I keep the stricter rule that the first row with text must be the heading. A file that opens with a title line is therefore refused with the same message as today.

The left margin needs care, because a row may have text in the columns to the left of the heading. Dropping those fields would lose what the user wrote. In PositionsOf I compare LeadingBlanks of the row with place.column. If the row has text before that column, it is taken from its first field. With one margin column, the row «x;Б-1;1;А500С;12;1000;2» gives «x» as the mark and «1000;2» in the last of six cells, so all its text stays and the shift is easy to see in the list.

On the right side, PositionOf stops at the later of two points: the end of the row's text, and the end of the table's own cells where the row reaches that far. The first point keeps the existing treatment of real extra text, so a seventh field «x» under a six-cell heading still gives «2;x». The second point means that a cell inside the table that holds only blanks is copied as it stands, as it is today. Only the blank fields beyond both points are ignored, and the separators that stood for them go too.

With the new code the first example reads as intended. The heading row has one blank field at its end, so LeadingBlanks is 0, FilledWidth is 6, and the place is row 1, column 0, width 6. The row below has seven fields with its text ending at the sixth, so the loop covers six fields and the count is «2». A sheet with an empty first row and an empty first column gives row 2, column 1, width 6, and the mark is «Б-1» again.

The clipboard takes the same path through ReadPositionRows. When the copied selection includes a heading with margins, the heading is now recognised instead of becoming a position of its own. When there is no heading, the place is row 0, column 0 and kPositionFieldCount cells, so pasted rows still fill the cells from the first field. They do gain the treatment of the right side: a ninth, empty field no longer leaves a semicolon in the last cell.

Refusals keep their messages. An empty file still stops at rows.empty(). A file of nothing but separators has rows but no row with text, so PlaceUnderHeading returns nothing and the user gets the heading message, just as a row of empty fields gets it now. A heading that has «Примечание» but a blank in place of «п.м.» has seven filled cells, and it stays refused.

No caller has to change, since both public functions keep their signatures. The window, the list keeper and the command pass the file's bytes to ReadPositionList, and the window passes the clipboard text to ReadPositionRows. One consequence is worth knowing: a list read from a sheet with margins and then saved goes out through PositionListText, which starts with the heading, so the margins are not written back. That is the program's own format, and I see no reason to preserve the empty columns.

Tests should read a list with a trailing separator on every row, one with a blank row above the heading, and one with a blank column to the left, and expect the same positions as from the plain list. The two existing expectations for an extra «x», in the count under a six-cell heading and in the note under the full one, have to stay as they are. I would add a row with text in the left margin, a row with an empty mark under a heading without margins, and a paste with surplus tabs. A file with a title above the heading should still throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/numbers/cp1251.h"
 
@@ -127,28 +128,63 @@
   return field.find_first_not_of(" \t") == std::string::npos;
 }
 
+bool IsBlankRow(const Row& row) {
+  return std::all_of(row.begin(), row.end(), IsBlank);
+}
+
+// The number of blank fields before a row's first text.
+std::size_t LeadingBlanks(const Row& row) {
+  return static_cast<std::size_t>(std::find_if_not(row.begin(), row.end(), IsBlank) -
+                                  row.begin());
+}
+
+// The number of a row's fields up to its last text, the blank ones after it left out.
+std::size_t FilledWidth(const Row& row) {
+  std::size_t width = row.size();
+  while (width > 0 && IsBlank(row[width - 1])) --width;
+  return width;
+}
+
 std::string Trimmed(const std::string& field) {
   if (IsBlank(field)) return {};
   return field.substr(field.find_first_not_of(" \t"),
                       field.find_last_not_of(" \t") - field.find_first_not_of(" \t") + 1);
 }
 
-// The number of cells a heading row names: the first form's six or all of them; 0 for a row that
-// is no heading.
-std::size_t HeadingWidth(const Row& row) {
-  if (row.size() != kClassicFieldCount && row.size() != kHeading.size()) return 0;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (Trimmed(row[i]) != kHeading[i]) return 0;
-  }
-  return row.size();
-}
-
-// A row of too many fields keeps the rest in its last cell, so that nothing read is lost.
-PositionText PositionOf(const Row& row, std::size_t width) {
+// Where the positions of a table stand among the rows read: the row of the first position, the
+// column of its first cell and the number of cells a position has.
+struct ListPlace {
+  std::size_t row;
+  std::size_t column;
+  std::size_t width;
+};
+
+// The place of the positions under a table's heading. The heading is the first row with any text
+// and names the first form's six cells or all of them; nothing where that row is no heading. The
+// blank rows above it and the blank fields on either side of it, which spreadsheets write for the
+// empty rows and columns around a table, are no part of the table.
+std::optional<ListPlace> PlaceUnderHeading(const std::vector<Row>& rows) {
+  const auto heading = std::find_if_not(rows.begin(), rows.end(), IsBlankRow);
+  if (heading == rows.end()) return std::nullopt;
+  const std::size_t column = LeadingBlanks(*heading);
+  const std::size_t width = FilledWidth(*heading) - column;
+  if (width != kClassicFieldCount && width != kHeading.size()) return std::nullopt;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (Trimmed((*heading)[column + i]) != kHeading[i]) return std::nullopt;
+  }
+  const auto rowsAbove = static_cast<std::size_t>(heading - rows.begin());
+  return ListPlace{rowsAbove + 1, column, width};
+}
+
+// The position whose first cell is the row's field `first`. A row of too many fields keeps the
+// rest in its last cell, so that nothing read is lost; blank fields after the row's last text are
+// the empty columns right of a table and no such rest.
+PositionText PositionOf(const Row& row, std::size_t first, std::size_t width) {
   PositionText position;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const std::size_t cell = std::min<std::size_t>(i, width - 1);
-    if (i > cell) position.cells[cell] += ';';
+  const std::size_t end = std::max(FilledWidth(row), std::min(row.size(), first + width));
+  for (std::size_t i = first; i < end; ++i) {
+    const std::size_t cell = std::min(i - first, width - 1);
+    if (i - first > cell) position.cells[cell] += ';';
     position.cells[cell] += row[i];
   }
   return position;
@@ -165,14 +201,15 @@
   return kClassicFieldCount;
 }
 
-std::vector<PositionText> PositionsOf(const std::vector<Row>& rows, std::size_t first,
-                                      std::size_t width) {
+std::vector<PositionText> PositionsOf(const std::vector<Row>& rows, const ListPlace& place) {
   std::vector<PositionText> positions;
   positions.reserve(rows.size());
-  for (std::size_t i = first; i < rows.size(); ++i) {
+  for (std::size_t i = place.row; i < rows.size(); ++i) {
     // A row of empty fields, which spreadsheets write under a table, holds nothing.
-    if (std::all_of(rows[i].begin(), rows[i].end(), IsBlank)) continue;
-    positions.push_back(PositionOf(rows[i], width));
+    if (IsBlankRow(rows[i])) continue;
+    // A row with text left of the table is taken from its first field, so that the text is kept.
+    const std::size_t first = LeadingBlanks(rows[i]) < place.column ? 0 : place.column;
+    positions.push_back(PositionOf(rows[i], first, place.width));
   }
   return positions;
 }
@@ -219,13 +256,13 @@
   }
   const std::vector<Row> rows = SplitRows(FileText(bytes), ';');
   if (rows.empty()) throw NotAPositionList("Файл пуст: в нем нет списка позиций");
-  const std::size_t width = HeadingWidth(rows.front());
-  if (width == 0) {
+  const std::optional<ListPlace> place = PlaceUnderHeading(rows);
+  if (!place) {
     throw NotAPositionList(
         "Файл не является списком позиций: его первая строка не «Элемент;Поз.;Класс;Диаметр, "
         "мм;Длина, мм;Кол., шт»");
   }
-  return PositionsOf(rows, 1, width);
+  return PositionsOf(rows, *place);
 }
 
 std::string PositionRowsText(const std::vector<PositionText>& positions) {
@@ -239,8 +276,10 @@
 
 std::vector<PositionText> ReadPositionRows(std::string_view text) {
   const std::vector<Row> rows = SplitRows(text, '\t');
-  const std::size_t heading = rows.empty() ? 0 : HeadingWidth(rows.front());
-  return PositionsOf(rows, heading > 0 ? 1 : 0, heading > 0 ? heading : kPositionFieldCount);
+  // Rows copied without their heading fill the cells from their first field on: a blank field
+  // there is a cell left empty, not a margin.
+  const ListPlace withoutHeading{0, 0, kPositionFieldCount};
+  return PositionsOf(rows, PlaceUnderHeading(rows).value_or(withoutHeading));
 }
 
 std::string TableCsvBytes(const TextTable& table, const common::Separators& separators,
